The presenter tests play a whole card only on a display where a page is seen at the very refresh that puts it up. Under a compositor a page is seen one refresh later, and there cues, pauses and the hold must wait for that later moment. Please cover that display with a full card, and with two flips in one refresh period. Also check that forgotten waiters do not run while their pages still go up, and that a character not yet seen when another card begins stays silent. Existing checks must stay as strict.

The card timing test builds a PacedCard and leaves its refresh clock as it comes. ManualRefreshClock has a late flag that is false by default, so the whole card runs on a display where a page counts as seen at the refresh that puts it up. The clock's other behaviour, in which a page is seen only at the following refresh, never meets the card engine in this test.

That other behaviour matters on a real desktop. RefreshClock documents showsAtNextRefresh as the case of a compositor, which shows what a window hands it at its following repaint. A cue that plays at the put-up refresh would then be heard one refresh before its character is seen, and the pause after it would be counted from the wrong moment. A full card on such a display is where this mistake would show.

The present bounds cannot simply be reused. For each character the test requires the cue to come more than one period and at most two periods after the tick, because a character is a black page followed by the character's page. For the finished card the only bound is an upper one of one period. On a late display each of these steps needs one refresh more, so correct behaviour would fail the present expectations.

The first character shows this with numbers. Its tick comes at 1007 + 500, which is 1507, and the period is 40. With refreshes at multiples of 40, the black page goes up at 1520 and the character at 1560. The cue at 1560 lies between the present bounds of 1547 and 1587, and the next tick is due at 1560 + 220, which is 1780.

On a late display the same character is put up at 1560 but seen at 1600. The present upper bound of 1587 would reject a cue at 1600, although that is the right moment. With one extra refresh in both bounds, the window becomes later than 1587 and no later than 1627, so 1600 passes and a premature cue at 1560 fails. The next tick must then come at 1820, since the pause is still 220.

I therefore turn the body of the timing test into a function that takes whether the display is late, and let two short tests call it. The existing test name stays for the prompt display. The function sets card.refresh.late before anything is played and derives extra, which is 1 or 0, to use in the bounds. Copying the whole loop into a second test would be the alternative, but two copies of the same pause table and bounds would soon drift apart.

The pauses themselves need no second table. PacedCard fixes the time of day that seeds the generator, and a late display changes only when the waiting callbacks run, so the random draws should be the same. The equality between the next tick and the cue time plus its pause therefore applies as it stands to both displays, and so does the hold of 7000 after the finished card's cue.

The counter shownPages does need a new meaning. It goes up once for every refresh the loop answers, and it is compared with the number of flips. On a late display the last refresh of each step puts up no page at all, because it only tells the waiters that their page is seen. I rename it to refreshes and check flips and refreshes separately.

The expected totals follow from the card. Five characters with two pages each and one finished card make 11 flips on either display. A prompt display answers 11 refreshes. A late one answers three for each character and two for the finished card, which is 17. Since both values are fixed numbers, the prompt case is pinned as tightly as before, when the counter had to equal the flips and 11.

The finished card's lower bound is new for both displays. On the prompt display it says only that the cue comes strictly after the tick, which holds because the page waits for a later refresh. On the late display it says that the cue comes more than one period after the tick. Without it, a closing cue that ignores the late display could still fit under the upper bound, and only the refresh count could give it away.

The full card always waits on the last page of a step, so it says little about two waiters on neighbouring pages. A smaller test covers that on OffscreenPages with a white and a black page flipped before any refresh. After the first refresh the white page is up and nothing has run. After the second the black page is up and only the white page's callback has run. The third refresh runs the other callback and leaves nothing waiting.

Forgetting is worth a case of its own on this clock, because waiters can then stand in two places. PagePresenter keeps those of queued pages with the queue entries and those of a page already put up in settling_. The test calls forgetWaiting when one callback is in each state. The black page must still go up at the next refresh, and neither callback may run, even at the refresh where the second would have been due.

The last case is a new card begun between put up and seen. CardEngine promises that what waits runs only if no other card has begun meanwhile, and the late display widens the time in which that can happen. The test ticks once, answers two refreshes and calls play again. After the next refresh no cue has played, the timer is started, and its interval is the new card's start wait of 500. The old character's pause of 220 would show up there.

All of these expectations rest on the documented contracts of the presenter, the clock and the engine. I infer the order inside the presenter's refresh from those comments, so it is still to be checked that a late clock is asked for another refresh only while something waits. If it were asked once more, the loop's assertion that no timer runs during a requested refresh would probably catch it. No helper outside these tests has to change, because late is already a public member of the clock.

@@ -56,6 +56,54 @@
     ASSERT_TRUE(refresh.refresh());
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(pages.presenter().waiting());
+}
+
+// Where pages reach the screen a refresh late, two flips in one period still show both
+// pages in turn, and what waits for the first does not wait for the second to be seen.
+TEST(presenter, OnALateDisplayEachPageIsWaitedForOnItsOwn) {
+    ManualRefreshClock refresh;
+    refresh.late = true;
+    OffscreenPages pages(640, 480, 1.0, &refresh);
+    std::vector<int> order;
+    pages.BackSurface()->ColorFill(0xFFFF);
+    pages.Flip();
+    pages.whenShown([&] { order.push_back(1); });
+    pages.BackSurface()->ColorFill(0);
+    pages.Flip();
+    pages.whenShown([&] { order.push_back(2); });
+
+    ASSERT_TRUE(refresh.refresh()); // the white page is put up, not yet seen
+    EXPECT_EQ(litPixels(pages.shown().page), 640 * 480);
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(refresh.refresh()); // it is seen, and the black one is put up
+    EXPECT_EQ(litPixels(pages.shown().page), 0);
+    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_TRUE(pages.presenter().waiting());
+    ASSERT_TRUE(refresh.refresh());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(pages.presenter().waiting());
+}
+
+// What waits is forgotten whether its page is put up already or still queued; the queued
+// page goes up all the same.
+TEST(presenter, ForgettingWhatWaitsLeavesThePagesToGoUp) {
+    ManualRefreshClock refresh;
+    refresh.late = true;
+    OffscreenPages pages(640, 480, 1.0, &refresh);
+    int ran = 0;
+    pages.BackSurface()->ColorFill(0xFFFF);
+    pages.Flip();
+    pages.whenShown([&] { ++ran; });
+    pages.BackSurface()->ColorFill(0);
+    pages.Flip();
+    pages.whenShown([&] { ++ran; });
+    ASSERT_TRUE(refresh.refresh()); // the first page is put up, the second still queued
+
+    pages.forgetWaiting();
+    ASSERT_TRUE(refresh.refresh());
+    EXPECT_EQ(litPixels(pages.shown().page), 0);
+    refresh.refresh(); // when the second page's would have run
+    EXPECT_EQ(ran, 0);
 }
 
 // A window that is not exposed, or whose compositor stops answering, never holds the
@@ -107,8 +155,12 @@
 // refresh each; no tick can come while they wait; the cue plays when the character is up
 // and the pause before the next tick counts from then, so a step lasts its pause plus the
 // refreshes. The hold counts from the card.
-TEST(presenter, EachPauseCountsFromTheMomentItsCharacterIsUp) {
+// On a late display a page is seen one refresh after it is put up, so each step lasts one
+// refresh more.
+void expectPausesFromWhatIsSeen(bool late) {
     PacedCard card;
+    card.refresh.late = late;
+    const uint32_t extra = late ? 1 : 0; // refreshes from put up to seen
     const uint32_t period = 40;
     std::vector<uint32_t> ticks;
     std::vector<uint32_t> cueTimes;
@@ -118,7 +170,7 @@
     });
     card.clock.set(1007); // off the refresh grid
     card.play(sj(QStringLiteral("一二三")), sj(QStringLiteral("四五")));
-    int shownPages = 0;
+    int refreshes = 0;
     for (int guard = 0; guard < 1000 && (card.timer.Started() || card.refresh.requested());
          ++guard) {
         if (card.refresh.requested()) {
@@ -127,7 +179,7 @@
             card.clock.set(nextRefresh);
             const qsizetype before = card.cues.played.size();
             ASSERT_TRUE(card.refresh.refresh());
-            ++shownPages;
+            ++refreshes;
             for (qsizetype i = before; i < card.cues.played.size(); ++i)
                 cueTimes.push_back(nextRefresh);
         } else {
@@ -140,19 +192,51 @@
     const std::vector<uint32_t> pauses = {220, 220, 410, 120, 410};
     ASSERT_EQ(ticks.size(), 7u); // five characters, the card, the hold's end
     EXPECT_EQ(ticks[0], 1007u + 500u);
-    EXPECT_EQ(shownPages, card.ownPages.flips()); // two pages a character, then the card
-    EXPECT_EQ(shownPages, 11);
+    EXPECT_EQ(card.ownPages.flips(), 11); // two pages a character, then the card
+    // A refresh for each page; on a late display one more for each of the six steps.
+    EXPECT_EQ(refreshes, late ? 17 : 11);
     ASSERT_EQ(card.cues.played.size(), 6);
     EXPECT_EQ(card.cues.played.back(), QStringLiteral("Theme"));
     ASSERT_EQ(cueTimes.size(), 6u);
     for (size_t i = 0; i < 5; ++i) {
         // The black page at the next refresh, the character at the one after.
-        EXPECT_GT(cueTimes[i], ticks[i] + period) << "character " << i + 1;
-        EXPECT_LE(cueTimes[i], ticks[i] + 2 * period) << "character " << i + 1;
+        EXPECT_GT(cueTimes[i], ticks[i] + (1 + extra) * period) << "character " << i + 1;
+        EXPECT_LE(cueTimes[i], ticks[i] + (2 + extra) * period) << "character " << i + 1;
         EXPECT_EQ(ticks[i + 1], cueTimes[i] + pauses[i]) << "character " << i + 1;
     }
-    EXPECT_LE(cueTimes[5], ticks[5] + period); // the card is one page
+    // The card is one page.
+    EXPECT_GT(cueTimes[5], ticks[5] + extra * period);
+    EXPECT_LE(cueTimes[5], ticks[5] + (1 + extra) * period);
     EXPECT_EQ(ticks[6] - cueTimes[5], 7000u);
+}
+
+TEST(presenter, EachPauseCountsFromTheMomentItsCharacterIsUp) {
+    expectPausesFromWhatIsSeen(/*late=*/false);
+}
+
+TEST(presenter, OnALateDisplayEachPauseCountsFromTheMomentItsCharacterIsSeen) {
+    expectPausesFromWhatIsSeen(/*late=*/true);
+}
+
+// A character put up but not yet seen when another card begins plays no cue, and its
+// pause does not take the place of the new card's start wait.
+TEST(presenter, ACardBegunBeforeACharacterIsSeenLeavesThatCharacterSilent) {
+    PacedCard card;
+    card.refresh.late = true;
+    card.onTick([&] { card.engine.DXTimerTimer(); });
+    card.play(sj(QStringLiteral("一二三")), sj(QStringLiteral("四五")));
+    card.clock.advance(card.timer.msUntilDue());
+    card.timer.idleStep(); // the first character's tick
+    ASSERT_TRUE(card.refresh.refresh()); // the black page is put up
+    ASSERT_TRUE(card.refresh.refresh()); // then the character, seen at the next refresh
+    ASSERT_TRUE(card.refresh.requested());
+    EXPECT_TRUE(card.cues.played.isEmpty());
+
+    card.play(sj(QStringLiteral("四五")), QByteArray());
+    card.refresh.refresh();
+    EXPECT_TRUE(card.cues.played.isEmpty());
+    EXPECT_TRUE(card.timer.Started());
+    EXPECT_EQ(card.timer.Interval(), 500u);
 }
 
 TEST(presenter, AFlipOnTheScreenNeverWaitsAndTheRefreshPutsItUp) {
